When a benchmark compares an operation with several bare statements, `measureAgainstBare` reports one total time and one total row count for all of them. Nobody can tell which statement takes the time. When the rows are not the expected ones, the error does not say which statement came up short.

Let whoever runs the benchmarks set `MARVO_BENCH_STATEMENTS=1` in the environment to also print, for each bare statement of a measure, its own rows, mean time, share of the bare time and server plan. After a row mismatch, the rows and plans should still be printed. Without the variable, output and figures stay as they are.

`measureAgainstBare` takes a list of queries and hands it to `bareQueries`, which runs them one after the other and adds everything into one `ns` and one `total`. The time and row count of a single statement exist only inside one pass of that loop, in the local `r` and in the value `bareQuery` returns. After that they are gone. The counters `rows` and `bare_ms` and the labelled line can therefore speak only of the operation as a whole.

That is enough to judge a ratio, but not to act on it. Suppose an operation has two statements, the first taking 8 ms and the second 2 ms in every iteration. The present lines report a `bare_ms` of 10 and no time for either statement. Finding the 8 ms statement means adding a temporary `bareQuery` or `printPlan` call to the benchmark and building it again. Some benchmarks already call `printPlan` on one chosen statement, which shows that the plan is a natural companion to the figure.

The row check has the same gap. If the two statements return 40 and 3 rows and the caller expects 45, `rows` is 43 and the benchmark fails with "the query does not return the expected rows". The message names neither the statement nor the counts. The count of 3 was known during the warm-up pass, so keeping it is cheap.

I keep one `StatementShare` per query, holding its nanoseconds and its rows, and let `bareQueries` fill it in the same pass that produces the totals. The alternative is a second pass over the queries after the loop, timing each one again. That would leave the signature alone, but its times would come from other reads than the ones behind `bare_ms`, so the parts would not add up to the reported total. With the shares filled in the same pass, the statements' mean times sum to `bare_ms`, apart from rounding in the printed figures.

The output has to be optional, because a plan for every statement of every measure would bury the ordinary lines. An extra parameter on `measureAgainstBare` would need a change in its declaration and in the callers, and the wish to see the detail belongs to the person running the program, not to the benchmark's code. An environment variable suits that, and the ledger's size is already chosen through `MARVO_BENCH_LEDGER_ROWS`. I read the new variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number, so only a number above 0 turns the detail on.

The warm-up pass needs some care. It runs through the same `bareQueries` call, so it adds its time to the shares, and that time must not enter the means. I set each share's `ns` back to 0 directly after the warm-up but keep its `rows`. When the row check then fails and the timed loop does not run, the shares still hold the rows of the warm-up. In the loop every pass overwrites `rows` and adds to `ns`, just as the totals behave.

In the failing case there is no time to report. I do not rely on `state.iterations()` to detect this, since what it returns after a skipped loop is the library's affair. The ratio already tests `bareNs > 0` before it divides, and `bareNs` grows only inside the loop, so the same test decides here. With the 40 and 3 rows above, the new output has "statement 1 of 2: 40 rows, not timed" and "statement 2 of 2: 3 rows, not timed", each followed by its plan. In the 8 ms and 2 ms example, the lines read 8.00 ms with 80% and 2.00 ms with 20% of the bare time.

All of this is printed after the loop and after the counters are set. `EXPLAIN` is itself a statement sent to the server, and running it between the iterations could disturb the very reads being compared. Keeping the shares costs an addition per statement, outside the interval that `bareQuery` measures with its own timer, and the rows are counted inside it as they were in `r`, so `bare_ms` and the ratio keep their meaning whether the variable is set or not. The side's time comes from `run()` alone and is not touched.

The heading uses the label when there is one and otherwise `side`, because `label` may be null and must not reach `printf`. A measure of a single query goes through the same function and prints "statement 1 of 1", which still adds the plan. The benchmark library probably calls a benchmark function more than once while it settles the number of iterations. The block can then appear more than once, as the labelled line already can, and I accept that for a diagnostic option.

A test should pin down that a run without the variable prints no statement lines and leaves the same counters. With it set, a measure of two queries of known size should print two lines with those row counts, whose mean times sum to `bare_ms` within rounding. A third case should pass a wrong `expectedRows` and check that the benchmark still fails with the same message, while the rows of each statement are printed as "not timed".

@@ -4,7 +4,8 @@
  * queries read through MYCONEX, which must be open before they are called. A measure takes a list
  * of statements down to one timed read of each, adds up the times and rows, and sets them against
  * the time the caller's function returns. Errors travel as exceptions up to the guard, which turns
- * them into a failed benchmark.
+ * them into a failed benchmark. With MARVO_BENCH_STATEMENTS=1 in the environment, a measure also
+ * prints the rows, the time and the plan of each of its bare statements.
  */
 #include "BenchData.h"
 
@@ -173,17 +174,59 @@
     return t.nsecsElapsed();
 }
 
-// The bare queries of one operation, one after the other; rows receives the rows of all.
-qint64 bareQueries(const QList<Query>& queries, int& rows)
+namespace {
+
+// One bare statement's part of an operation: the nanoseconds of its reads added up, and the rows
+// of the last read.
+struct StatementShare {
+    double ns = 0;
+    int rows = 0;
+};
+
+// Whether MARVO_BENCH_STATEMENTS asks for the figures of each bare statement: a number above 0
+// does; unset, not a number or 0 does not.
+bool statementsAsked()
+{
+    static const bool asked = qEnvironmentVariableIntValue("MARVO_BENCH_STATEMENTS") > 0;
+    return asked;
+}
+
+// Prints each statement's rows, mean time, part of the bare time and plan. When the timed loop did
+// not run (the rows were not the expected ones), bareNs is 0 and no time is given.
+void printStatements(const char* title, const QList<Query>& queries, const std::vector<StatementShare>& shares,
+                     double bareNs, double iterations)
+{
+    std::printf("%s, each bare statement:\n", title);
+    std::size_t i = 0;
+    for (const Query& q : queries) {
+        const StatementShare& s = shares[i++];
+        const QByteArray name = QStringLiteral("statement %1 of %2").arg(int(i)).arg(int(queries.size())).toUtf8();
+        if (bareNs > 0)
+            std::printf("%s: %d rows, %.2f ms, %.0f%% of the bare time\n", name.constData(), s.rows,
+                        s.ns / iterations / 1e6, 100 * s.ns / bareNs);
+        else
+            std::printf("%s: %d rows, not timed\n", name.constData(), s.rows);
+        printPlan(name.constData(), q);
+    }
+}
+
+}  // namespace
+
+// The bare queries of one operation, one after the other; rows receives the rows of all, and
+// shares, which holds one element for each query in the same order, the part of each.
+qint64 bareQueries(const QList<Query>& queries, int& rows, std::vector<StatementShare>& shares)
 {
     qint64 ns = 0;
     int total = 0;
+    std::size_t i = 0;
     for (const Query& q : queries) {
         // bareQuery sets its count back to 0, so each statement needs its own; passing rows
         // straight through would leave only the last one's.
-        int r = 0;
-        ns += bareQuery(q, r);
-        total += r;
+        StatementShare& share = shares[i++];
+        const qint64 d = bareQuery(q, share.rows);
+        share.ns += double(d);
+        ns += d;
+        total += share.rows;
     }
     rows = total;
     return ns;
@@ -193,7 +236,10 @@
                         int expectedRows, const char* side, const char* label)
 {
     int rows = 0;
-    bareQueries(queries, rows);  // warm the server's caches for both
+    std::vector<StatementShare> shares(std::size_t(queries.size()));
+    bareQueries(queries, rows, shares);  // warm the server's caches for both
+    // The warm-up's time does not count; its rows stay, to be shown if they are not the expected.
+    for (StatementShare& s : shares) s.ns = 0;
     run();
     // Set before the loop, the error keeps the timed iterations from running, so no figure is made
     // from the wrong rows.
@@ -201,7 +247,7 @@
     double bareNs = 0;
     double sideNs = 0;
     for (auto _ : state) {
-        bareNs += double(bareQueries(queries, rows));
+        bareNs += double(bareQueries(queries, rows, shares));
         const qint64 d = run();
         sideNs += double(d);
         // Only the time run() reports counts, in seconds, and not the bare queries of the same
@@ -219,6 +265,8 @@
     if (label)
         std::printf("%s: %d rows, %s %.1f ms, bare query %.1f ms, ratio %.2f (goal 1.5)\n", label, rows, side,
                     sideNs / n / 1e6, bareNs / n / 1e6, ratio);
+    // After the loop, so that the EXPLAINs do not run between the timed reads.
+    if (statementsAsked()) printStatements(label ? label : side, queries, shares, bareNs, n);
 }
 
 void measureAgainstBare(benchmark::State& state, const Query& query, const std::function<qint64()>& run,
